The checks on content hints mostly test values from the middle of what is allowed. A wave header is tried with a block alignment of 4 and of 1, an AIFF header with 9, and sample data with a stride of 6. An off-by-one error at either end of the Delta range 2 to 32, or an alignment cut to one byte, would go unnoticed. Please cover both ends of that range, headers that break off inside the field that matters, look-alike and unknown executables, audio headers passed through the combined sniffing, and text with tabs, CRLF and longer UTF-8 characters.

The functions under test turn bytes into hints that decide which trials the search runs. A wrong hint does not crash anything. It only costs compression or time, so a mistake here stays silent unless a test names it. That makes the limits of each detector worth pinning down, and the present cases mostly stay away from them.

The audio checks show this best. The wave header is tried with block alignment 4, which must come back as 4, and then with 1, which must give 0. The AIFF header is tried once, with 3 channels of 24 bits, and must give 9. The allowed Delta distances run from 2 to 32 inclusive, and `audio_block_alignment` promises 0 for anything else. If the upper comparison were written as below 32 instead of up to 32, both existing wave checks and the AIFF check would still pass.

The return type adds a second risk. The function returns a `std::uint8_t`, while the wave header stores the alignment in two bytes. An alignment of 258 is 0x0102, whose low byte is 2. If the value were narrowed before the range test, 258 would come back as a plausible distance of 2 instead of 0. So I want 258 among the rejected values, next to 0 and 33.

For the accepted end values I keep the wave header consistent in the fields that describe a sample frame. The test header has 16 bits per sample, so an alignment of 2 means one channel and 32 means sixteen. Writing `alignment / 2` into the channel field gives exactly that. Otherwise the check would also depend on how the detector treats a channel count that contradicts the alignment, and the documented promise says nothing about that.

AIFF has no alignment field; the frame size follows from the channels and the bits. With 16-bit samples, 1 and 16 channels give 2 and 32, while 17 and 129 channels give 34 and 258. The same two mistakes are possible here, a wrong bound or a product narrowed too early, so the AIFF header gets the same treatment. All these cases use whole bytes per sample, because how a 12-bit sample should round is not something I can derive from the promise.

Truncated headers are the next gap. The head is only the start of a file, so it can end anywhere. For ELF there is a check with ten bytes, which stops well before the machine field at 18. A harder cut is one byte short of the field's end: 19 bytes for ELF, 0x85 bytes for the PE header whose machine field starts at 0x84, and 7 bytes for Mach-O, whose CPU type occupies bytes 4 to 7. A bound that tests only the start of the field would let these through. For audio I cut the wave header right before the alignment field and once before the "fmt " chunk, and the AIFF header right before its bits per sample. In each case the deciding value is absent, so there must be no hint.

I deliberately leave out one kind of cut: a header that ends directly after the field it needs. For the wave header I don't know whether the detector wants the whole chunk or just the alignment, and that still has to be checked. The AIFF case already stops short of the 18 bytes its chunk claims, and its comment says that this must be enough, so that format is covered.

Among the executables, the present PE cases all place the signature at 0x80, so a detector that ignored the offset stored at 0x3c and always looked at 0x80 would pass. I give `pe` a second parameter, `header_offset`, which defaults to 0x80, so that its existing calls build the same bytes as now. With 0x100 and machine 0x8664, the helper stores 0x100 at 0x3c and puts the machine field at 0x104, and the expected filters stay `filter_bcj2` and `filter_bcj`. The offset must be at least 0x40 so that the stored field lies before the signature, and a comment says so.

A well-formed offset that leads to another signature is also worth a case. Overwriting the byte at 0x80 with N turns the signature into NE, which belongs to an older executable format. The machine field would still read 0x8664, so only the signature keeps the detector from naming a filter. Unknown machine values in PE and Mach-O headers join the unknown ELF machine that is already there.

For Mach-O I need several headers, so a small `mach_o` helper takes the CPU type. The existing ARM64 expectation is kept with the same two fields. The x86-64 type 0x1000007, which today appears only as a slice of a universal file, gets a thin header of its own. I don't add universal files with the slices in the opposite order, because whether the filters follow the slices or a fixed order is open, and a test should not settle that by accident.

For the data detector I add `strided_records`, which repeats one record of random bytes in which the first field grows by 1 and the second by 1 every third record. The random bytes make most of the record hard to predict from a neighbouring byte, while the same byte one record earlier nearly always predicts it. With a stride of 8, the differences at distance 8 are 1 for the first field, 0 or 1 for the second and 0 for the other six. At distance 16 the first field differs by 2 and the second by 0 or 1, which spreads over three values and needs more bits. So the shortest period wins without a tie.

The smallest stride deserves a closer look, since it has no constant fields to help. At distance 2 the first field gives 1, and the second gives 0 for two thirds of the records and 1 for the rest. That makes 1 two thirds of all differences and 0 one third, about 0.92 bits per byte. At distance 6 the first field gives 3 and the second always 1, which is exactly 1 bit. So 2 still wins, though by less than for the longer strides. I try 2, 3, 4, 8, 16 and 32, which covers both ends, and the failure message names the stride.

The audio test calls only `audio_block_alignment`, so nothing there shows that its answer reaches the combined hints. I pass the stereo wave header to `sniff_content` with random samples behind it. Random bytes have no stride of their own, so a distance of 4 can only come from the header, and the filters must be empty and the text flag false. The AIFF header gets a matching check for 9. The opposite case matters as well: with alignment 1 the header offers nothing, so records of 8 bytes in the sample must yield 8. I don't test a header and data that disagree, since the documentation names both sources without ranking them.

For text, the promise covers blanks, line ends and UTF-8. I add a sample with tabs, CRLF line ends and characters of three and four bytes, built through `bytes` so that the result doesn't depend on how the compiler reads the source. The zero byte is tested today only at the end, so I also place one at the start and one in the middle, where a scan of just the tail would miss it. All of this rests on what the interface already promises, and every existing expectation stays in place.

@@ -57,14 +57,15 @@
   return head;
 }
 
-std::string pe(std::uint32_t machine) {
+// The header offset must be at least 0x40, so that the field at 0x3c lies before the signature.
+std::string pe(std::uint32_t machine, std::uint32_t header_offset = 0x80) {
   std::string head = "MZ";
-  head.resize(0x80, '\0');
-  put_le(head, 0x3c, 0x80, 4);
-  // The explicit length keeps the two zero bytes of the signature. It lands at 0x80, where the
-  // offset stored at 0x3c points, so the machine field follows at 0x84.
+  head.resize(header_offset, '\0');
+  put_le(head, 0x3c, header_offset, 4);
+  // The explicit length keeps the two zero bytes of the signature. It lands at header_offset, where
+  // the offset stored at 0x3c points, so the machine field follows 4 bytes later.
   head += std::string("PE\0\0", 4);
-  put_le(head, 0x84, machine, 2);
+  put_le(head, header_offset + 4, machine, 2);
   return head;
 }
 
@@ -74,6 +75,29 @@
   std::mt19937 generator(seed);
   std::string data(count, '\0');
   for (char& c : data) c = static_cast<char>(generator() & 0xff);
+  return data;
+}
+
+// The start of a 64-bit little-endian Mach-O file.
+std::string mach_o(std::uint32_t cpu_type) {
+  std::string head;
+  put_le(head, 0, 0xfeedfacf, 4);
+  put_le(head, 4, cpu_type, 4);
+  return head;
+}
+
+// Records of `stride` bytes (2 or more) that repeat the same random bytes, but for two counters.
+std::string strided_records(std::size_t stride) {
+  const std::string record = random_bytes(stride, 11);
+  std::string data;
+  for (int i = 0; data.size() < 24000; ++i) {
+    const std::size_t start = data.size();
+    data += record;
+    // The counters make the differences at twice the stride spread wider than at the stride itself,
+    // so that the shortest period needs the fewest bits.
+    data[start] = static_cast<char>(record[0] + i);
+    data[start + 1] = static_cast<char>(record[1] + i / 3);
+  }
   return data;
 }
 
@@ -87,10 +111,10 @@
   EXPECT_THAT(executable_filters(pe(0x8664)), filters_are({filter_bcj2, filter_bcj}));
   EXPECT_THAT(executable_filters(pe(0xaa64)), filters_are({filter_arm64}));
   EXPECT_THAT(executable_filters(pe(0x1c4)), filters_are({filter_armt, filter_arm}));
-  std::string mach_o;  // 64-bit little-endian Mach-O for ARM64
-  put_le(mach_o, 0, 0xfeedfacf, 4);
-  put_le(mach_o, 4, 0x100000c, 4);
-  EXPECT_THAT(executable_filters(mach_o), filters_are({filter_arm64}));
+  // The signature is found through the offset at 0x3c, not at a fixed place.
+  EXPECT_THAT(executable_filters(pe(0x8664, 0x100)), filters_are({filter_bcj2, filter_bcj}));
+  EXPECT_THAT(executable_filters(mach_o(0x100000c)), filters_are({filter_arm64}));
+  EXPECT_THAT(executable_filters(mach_o(0x1000007)), filters_are({filter_bcj2, filter_bcj}));  // x86-64
   std::string universal;  // x86-64 and ARM64 slices
   put_be(universal, 0, 0xcafebabe, 4);
   put_be(universal, 4, 2, 4);
@@ -107,6 +131,17 @@
   EXPECT_THAT(executable_filters(java), IsEmpty());
   // Ten bytes keep the magic but end before the machine field at 18.
   EXPECT_THAT(executable_filters(elf(1, 62).substr(0, 10)), IsEmpty());
+  // These end one byte short of the whole machine field.
+  EXPECT_THAT(executable_filters(elf(1, 62).substr(0, 19)), IsEmpty());
+  EXPECT_THAT(executable_filters(pe(0x8664).substr(0, 0x85)), IsEmpty());
+  EXPECT_THAT(executable_filters(mach_o(0x100000c).substr(0, 7)), IsEmpty());
+  EXPECT_THAT(executable_filters(pe(0x1234)), IsEmpty());
+  EXPECT_THAT(executable_filters(mach_o(0x1234)), IsEmpty());
+  // An older executable format: the offset is good, but it leads to the signature "NE".
+  std::string old_program = pe(0x8664);
+  old_program[0x80] = 'N';
+  old_program[0x81] = 'E';
+  EXPECT_THAT(executable_filters(old_program), IsEmpty());
   // Bytes 60 to 63 are "et f", read as the offset 0x66207465, far past the end of this 72-byte
   // text.
   EXPECT_THAT(executable_filters("MZ but not a program at all, and long enough to have an offset field...."), IsEmpty());
@@ -130,8 +165,29 @@
   put_le(wave, format + 12, 4, 2);  // block alignment: two 16-bit channels
   put_le(wave, format + 14, 16, 2);
   EXPECT_EQ(audio_block_alignment(wave), 4);
+  // Cut right before the alignment field, and before the "fmt " chunk begins.
+  EXPECT_EQ(audio_block_alignment(wave.substr(0, format + 12)), 0);
+  EXPECT_EQ(audio_block_alignment(wave.substr(0, format - 8)), 0);
+  // Random samples have no stride of their own, so the distance must come from the header.
+  const content_hints noise = sniff_content(wave, wave + random_bytes(8192, 2));
+  EXPECT_EQ(noise.delta_distance, 4);
+  EXPECT_THAT(noise.filters, IsEmpty());
+  EXPECT_FALSE(noise.text);
   put_le(wave, format + 12, 1, 2);  // 8-bit mono: no Delta distance of 2..32
   EXPECT_EQ(audio_block_alignment(wave), 0);
+  // A header without a usable distance leaves the answer to the data.
+  EXPECT_EQ(sniff_content(wave, wave + strided_records(8)).delta_distance, 8);
+  // Both ends of the range, as 16-bit samples of 1 and of 16 channels.
+  for (std::uint32_t alignment : {2u, 32u}) {
+    put_le(wave, format + 2, alignment / 2, 2);
+    put_le(wave, format + 12, alignment, 2);
+    EXPECT_EQ(audio_block_alignment(wave), alignment);
+  }
+  // The low byte of 258 is 2, which must not pass for the alignment.
+  for (std::uint32_t alignment : {0u, 33u, 258u}) {
+    put_le(wave, format + 12, alignment, 2);
+    EXPECT_EQ(audio_block_alignment(wave), 0) << "alignment " << alignment;
+  }
 
   std::string aiff = "FORM....AIFFCOMM";
   put_be(aiff, 16, 18, 4);
@@ -141,6 +197,18 @@
   // 18 bytes the chunk claims, so these fields must be enough.
   put_be(aiff, 26, 24, 2);  // bits per sample
   EXPECT_EQ(audio_block_alignment(aiff), 9);
+  EXPECT_EQ(sniff_content(aiff, aiff + random_bytes(8192, 4)).delta_distance, 9);
+  EXPECT_EQ(audio_block_alignment(aiff.substr(0, 26)), 0);  // ends before the bits per sample
+  // With 16-bit samples a block takes twice as many bytes as there are channels.
+  put_be(aiff, 26, 16, 2);
+  for (std::uint32_t channels : {1u, 16u}) {
+    put_be(aiff, 20, channels, 2);
+    EXPECT_EQ(audio_block_alignment(aiff), 2 * channels);
+  }
+  for (std::uint32_t channels : {17u, 129u}) {  // blocks of 34 and 258 bytes
+    put_be(aiff, 20, channels, 2);
+    EXPECT_EQ(audio_block_alignment(aiff), 0) << "channels " << channels;
+  }
   EXPECT_EQ(audio_block_alignment("RIFF....AVI LIST"), 0);
 }
 
@@ -155,12 +223,29 @@
   EXPECT_EQ(delta_distance_from_data(records), 6);
   EXPECT_EQ(delta_distance_from_data(random_bytes(65536, 7)), 0);
   EXPECT_EQ(delta_distance_from_data("short"), 0);
+  // Other strides, with both ends of the range 2..32.
+  for (std::uint32_t stride : {2u, 3u, 4u, 8u, 16u, 32u}) {
+    EXPECT_EQ(delta_distance_from_data(strided_records(stride)), stride) << "stride " << stride;
+  }
 
   std::string text;
   for (int i = 0; i < 300; ++i) text += "int value_" + std::to_string(i) + " = compute(\"é\", " + std::to_string(i) + ");\n";
   EXPECT_TRUE(looks_like_text(text));
   // A single zero byte at the end is enough to make it no text.
   EXPECT_FALSE(looks_like_text(text + std::string(1, '\0')));
+  // So is one at the start or in the middle.
+  EXPECT_FALSE(looks_like_text(std::string(1, '\0') + text));
+  std::string broken = text;
+  broken[broken.size() / 2] = '\0';
+  EXPECT_FALSE(looks_like_text(broken));
+  // Tabs, CRLF line ends and UTF-8 characters of three and four bytes are text as well.
+  const std::string three_bytes = bytes({0xe2, 0x82, 0xac});
+  const std::string four_bytes = bytes({0xf0, 0x9f, 0x99, 0x82});
+  std::string table;
+  for (int i = 0; i < 300; ++i) {
+    table += "row " + std::to_string(i) + "\tprice in " + three_bytes + "\tpaid in full " + four_bytes + "\r\n";
+  }
+  EXPECT_TRUE(looks_like_text(table));
   EXPECT_FALSE(looks_like_text(random_bytes(4096, 3)));
   EXPECT_FALSE(looks_like_text(""));
 
